An MSVC program can create a handle with `new` and destroy it with `delete`, but the array forms do not work. For `delete[] handles`, the destructor entry of our MSVC virtual table destroys just the first handle, and then gives the process heap an address that is not the start of the allocation. The remaining handles are never destroyed, so their device connections are not closed. Please support `delete[]` on an array of handles that such a program made with `new[]`: destroy every element, last to first, and free the whole allocation. `delete` of a single handle must behave as it does today.

The destructor entry in the MSVC virtual table is `scalarDeletingDestructor`, and it receives a `flags` argument from the calling program. Today it runs the `CHusb_IO` destructor on `this`, looks at bit 0 of `flags`, and passes `this` to `HeapFree` when that bit is set. That is right for `delete handle`, which arrives with flags 1. Nothing in the function looks at any other bit.

MSVC has no separate virtual table entry for arrays. When a class has a virtual destructor, `delete[] handles` goes through the same entry, with the address of the first element as `this` and with bit 1 set as well, so `flags` is 3. The callee is expected to find the number of elements, destroy them all and free the block. Since bit 1 is ignored here, an array is treated as if it were a single handle.

The number of elements is available. For an array of a class with a destructor, MSVC's `new[]` allocates a little more than the elements need, writes the count as a `size_t` at the start of the allocation, and places the first element after it. The gap between the start and the first element is the larger of the size of a `size_t` and the alignment of the element. For handles this should simply be the pointer size, but I prefer to compute it from `alignof(CHusb_IO)` rather than write 8 or 4 and rely on the class never gaining a more strictly aligned field.

Take a 64-bit program that runs `new CHusb_IO[3]`. The library and the program agree on a handle size of 80 bytes there, so the request is 8 + 240 = 248 bytes. If the allocation starts at 0x1000, the count 3 is at 0x1000 and the handles are at 0x1008, 0x1058 and 0x10A8. `delete[]` then calls the entry with `this` equal to 0x1008 and flags 3.

With the present code, the handle at 0x1008 is destroyed, the other two are left alone, and `HeapFree` receives 0x1008, which the heap never handed out. The block that starts at 0x1000 is not properly released. The destructor is also what closes a device's connection, so any device used only through the second or third handle stays open.

With the new code, bit 1 sends the call to `destroyArray`. It steps back 8 bytes to 0x1000, reads the count 3, destroys the handles at 0x10A8, 0x1058 and 0x1008 in that order, and passes 0x1000 to `HeapFree`. The reverse order is what C++ prescribes for arrays, and a program whose handles refer to different devices could notice the order in which they close. The function returns the start of the allocation, as MSVC's own array version does. A program that uses `delete[]` has no use for that value.

For a single handle nothing changes. With flags 1, the array test fails, the destructor runs on `this`, the same address goes to `HeapFree`, and `this` is returned. With flags 0, the handle is destroyed and the memory is kept, as before. An array call without bit 0, which is flags 2, follows the same rule: all elements are destroyed and the block is left to the caller.

I considered a sixth table entry for arrays, but it would be wrong. The program decides which slot it calls, and it calls the existing destructor slot for both forms. An additional entry would never be reached, and one placed in the middle would shift the serialise, validity check and dump entries. The distinction has to be made inside the function from `flags`, so `msvcTable` stays as it is.

I also keep the name `scalarDeletingDestructor` and its symbol `velk_msvc_scalar_deleting_destructor`, although the function now does more than the scalar case. The virtual table refers to that symbol, and the list of exported names may do so too, which I would have to check before any rename. A comment at the declaration that it serves both forms costs nothing and avoids that risk.

Construction needs no new code. `new[]` in an MSVC program calls the constructor without arguments once for each element, and `construct()` already builds a handle in the memory it is given, installs MSVC's table and returns the address. Every element therefore has the right table pointer, including the first, through which the `delete[]` call is dispatched. I only record this next to the constructors, because the array support depends on it.

Both paths now free memory, so the `HeapFree` call moves into a small helper, `freeProgramMemory`, together with the explanation of why the process heap is the right one. The reasoning holds for arrays because the `operator new[]` of MSVC's runtimes forwards to `operator new`. The existing restriction applies in the same way: a program that replaces either operator must not use `delete` or `delete[]` on handles it constructed, and the comment should name both. I also give the two flag bits names, since a bare 2 next to a bare 1 would be hard to read.

There are some details to get right. I read the count with `std::memcpy`, in the same manner as the file already writes the table pointer, so that no `size_t` is accessed through an unrelated pointer type. The loop counts down from the stored count and does nothing if it is zero. An empty array has no constructed element whose table could be used for the call, so MSVC probably frees that case by itself, but a zero count would still be handled correctly. `std::size_t` needs `<cstddef>`.

A test belongs with the checks built by MSVC, because the layout in front of the array comes from that compiler. It should create an array of three handles, give them different device numbers, delete the array, and verify that the process heap still validates with `HeapValidate`. A second check can build the same block by hand with `HeapAlloc`, call the entry with flags 2, and confirm that the returned address is the start of the block and that the block can still be freed by the caller. The single-handle cases, flags 0 and flags 1, should stay in place beside them to show that the ordinary path is untouched.

@@ -8,10 +8,15 @@
 // through these entries therefore gets a table in MSVC's layout, in the order applications see:
 // run-time class, destructor, serialise, validity check, dump. The library itself never calls a
 // virtual function of a handle, so the other table does not matter to it.
+//
+// MSVC's `delete[] handles` calls the same destructor entry, on the first handle of the array and
+// with one more flag set. The entry then finds the number of handles in front of the first one,
+// where the program's new[] stored it, destroys them all and frees the whole allocation.
 #if defined(_WIN32)
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -35,6 +40,7 @@
     MsvcHandle() = delete;
 
     const CRuntimeClass* getRuntimeClass() const VELK_SYMBOL(velk_msvc_get_runtime_class);
+    // The one destructor entry of the table: for `delete` and, by its flags, for `delete[]`.
     void* scalarDeletingDestructor(unsigned int flags)
         VELK_SYMBOL(velk_msvc_scalar_deleting_destructor);
     void serialize(CArchive& archive) VELK_SYMBOL(velk_msvc_serialize);
@@ -48,6 +54,8 @@
     CHusb_IO* handle() { return reinterpret_cast<CHusb_IO*>(this); }
     const CHusb_IO* handle() const { return reinterpret_cast<const CHusb_IO*>(this); }
     CHusb_IO* withMsvcTable();
+    // The destructor entry's work when the handle is the first one of an array.
+    void* destroyArray(unsigned int flags);
 };
 
 }  // namespace velk
@@ -76,6 +84,23 @@
     {&velk_msvc_get_runtime_class, &velk_msvc_scalar_deleting_destructor, &velk_msvc_serialize,
      &velk_msvc_assert_valid, &velk_msvc_dump}};
 
+// The flags an MSVC program passes to the destructor entry: `delete` passes the first,
+// `delete[]` both.
+constexpr unsigned int deleteFreesMemory = 1U;
+constexpr unsigned int deleteArray = 2U;
+
+// What MSVC's new[] puts in front of the first handle of an array: the number of handles, a
+// size_t at the very start of the allocation, in a space that keeps the handles aligned.
+constexpr std::size_t arrayPrefixSize =
+    alignof(CHusb_IO) > sizeof(std::size_t) ? alignof(CHusb_IO) : sizeof(std::size_t);
+
+// Frees memory that came from the program's operator new or new[]. In MSVC's runtimes (the
+// universal C runtime, and the static one alike) both take it from the process heap with
+// HeapAlloc; it is given back there.
+void freeProgramMemory(void* memory) {
+    HeapFree(GetProcessHeap(), 0, memory);
+}
+
 }  // namespace
 
 namespace velk {
@@ -84,18 +109,38 @@
     return handle()->CHusb_IO::GetRuntimeClass();
 }
 
-// MSVC's `delete handle` calls this with flags 1: destroy, then free. The memory came from the
-// program's operator new, which in MSVC's runtimes (the universal C runtime, and the static one
-// alike) takes it from the process heap with HeapAlloc; it is given back there. A program with
-// an operator new of its own must not delete handles it constructed: it calls the destructor
-// by name and frees the memory itself, as it allocated it.
+// MSVC's `delete handle` calls this with flags 1: destroy, then free. `delete[] handles` calls
+// it with flags 3 on the first handle: destroy them all, then free. A program with an operator
+// new or new[] of its own must not use delete or delete[] on handles it constructed: it calls
+// the destructors by name and frees the memory itself, as it allocated it.
 void* MsvcHandle::scalarDeletingDestructor(unsigned int flags) {
+    if ((flags & deleteArray) != 0) {
+        return destroyArray(flags);
+    }
     CHusb_IO* self = handle();
     self->CHusb_IO::~CHusb_IO();
-    if ((flags & 1U) != 0) {
-        HeapFree(GetProcessHeap(), 0, self);
+    if ((flags & deleteFreesMemory) != 0) {
+        freeProgramMemory(self);
     }
     return self;
+}
+
+// The handles go in the reverse order of their construction, as C++ has it for arrays. What is
+// freed, and returned as MSVC's own entry does, is the start of the allocation, not the first
+// handle.
+void* MsvcHandle::destroyArray(unsigned int flags) {
+    unsigned char* allocation = reinterpret_cast<unsigned char*>(this) - arrayPrefixSize;
+    std::size_t count = 0;
+    std::memcpy(&count, allocation, sizeof(count));
+    CHusb_IO* handles = handle();
+    while (count > 0) {
+        --count;
+        handles[count].CHusb_IO::~CHusb_IO();
+    }
+    if ((flags & deleteFreesMemory) != 0) {
+        freeProgramMemory(allocation);
+    }
+    return allocation;
 }
 
 void MsvcHandle::serialize(CArchive& archive) {
@@ -117,7 +162,9 @@
 }
 
 // The two constructors under MSVC's names (??0CHusb_IO@@...): they construct the handle in the
-// program's memory, give it MSVC's table and return it.
+// program's memory, give it MSVC's table and return it. An MSVC program's new[] calls the one
+// without arguments once for each handle of the array, so each has the table that `delete[]`
+// goes through.
 CHusb_IO* MsvcHandle::construct() {
     new (static_cast<void*>(this)) CHusb_IO();
     return withMsvcTable();
